The device timeline tests do work on every simulated buffer that a passing run throws away. The parameterized run builds a trace text for each buffer, although only a failure prints it. The two-minute simulations work out the same report error again for each clock rate they try. These loops run on every test run, so they should do less per buffer. Each existing bound must hold over the same simulated time, and a failure must still say which buffer or second it happened at. In the simulations it should also name the clock rate.

I start with what the loops spend per buffer on a run where everything passes. In TimesEachBufferByWhenItIsHeard, the first statement of the loop body is a SCOPED_TRACE whose argument is "buffer " joined with std::to_string(k). That string is built and registered with the test framework for each buffer and dropped at the end of the iteration. It is only useful if an expectation in that iteration fails.

A googletest expectation can carry the same information at no cost on success, because whatever is streamed after the macro is evaluated only when the check fails. So I stream "buffer " and k into each of the seven expectations in the loop and drop the trace. That repeats a short suffix, but it moves the formatting onto the failure path. std::to_string in that trace is probably the only reason for the string header, so the include goes as well; the parameter-name lambda returns the name from the parameter, and the framework does the conversion.

The same loop also computes firstHeard + buffersIn(k) twice, once for truth and once for reported. I compute it once, as onLine, and derive both from it. The name also helps one check: when a lasting step begins, the buffer is expected at truth - run.stepBy, which adds the step and takes it away again. With a stepBy of 21 ms and k equal to stepAt, truth is onLine plus 21 ms, and subtracting 21 ms gives exactly onLine. Comparing with onLine therefore checks the same moment and matches the comment above it, which says the buffer is on the line.

The longer loop is worstFrom. It walks 120 seconds in buffers of 1024 frames at the output rate of 44100, which is 5168 buffers per call. Both tests that use it call it twice with the same wander and a different ppm. The wander depends only on seconds, never on the rate, so the second call recomputes the same report errors and rounds them again. For the swing test that means 10336 sines where 5168 would do.

I make worstFrom take an array of rates and keep one DeviceTimeline per rate. The position in seconds and the rounded report error are computed once per buffer, and an inner loop feeds each timeline its own truth and report. Take k = 431: seconds is about 10.008 and the swing gives about 0.586 ms. Today that value is worked out in the call with 0 ppm and again in the call with 100 ppm. Afterwards it is worked out once and added to two different truths, the 100 ppm one lying about 1 ms later than the 0 ppm one.

The results must not change, so the formula for truth stays as it is, including its rounding, and the request stays 60 ms before it. Interleaving two devices is safe because a DeviceTimeline keeps its whole state in its own members and reads no clock; each one sees the same sequence of calls as before. Each ring holds 512 reports of two 64-bit integers, so two timelines on the stack come to a little over 16 KB, which is no concern.

There are cheaper-looking ways to cut the time, and I reject them. Simulating fewer seconds, using larger buffers or checking only some of the buffers would all weaken what these tests establish: the swing has a period of 25 s, and the bounds are meant to hold over many reports. Storing the wander in a table would also avoid the second computation, but it needs a container and a second loop for something that one shared pass gives directly.

The return value becomes an array with the worst distance for each rate, in the order the rates are given. I don't fold them into one maximum, because then a failing bound would not show which rate broke it. The tests unpack the array into named values. A positive ppm stretches the device's buffers on the system clock, so 100 is the slow device and -100 the fast one. The bounds stay at 20us and 1ms, and both rates are still checked in each test.

One detail in the failure text needs care. The restartFit check inside worstFrom reports only the second today, which is enough while each call covers one rate. With two rates in one pass that would be ambiguous, so the message also names the ppm. In the parameterized run, the buffer number moves from the trace to the expectation's own message, so a failure there still names the buffer.

I expect the gain to be modest. Most of the remaining time is probably spent inside the timeline's own fitting, which these tests have to exercise and which I leave alone. No new test case is needed: the existing expectations already pin the behaviour, and what matters is that they see the same inputs. The array and cstddef headers come in for the types that worstFrom now uses.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
-#include <string>
 
 namespace kw::audio {
 namespace {
@@ -68,33 +69,36 @@
     DeviceTimeline timeline;
     timeline.open();
     for (int k = 0; k < buffers; ++k) {
-        SCOPED_TRACE("buffer " + std::to_string(k));
         // Four requests at one moment, then a pause of four buffers.
         const Clock::time_point now = start + buffersIn(k / 4 * 4);
+        const Clock::time_point onLine = firstHeard + buffersIn(k); // but for any step
         const Clock::time_point truth =
-            firstHeard + buffersIn(k) + (k >= run.stepAt && run.lasting ? run.stepBy : 0ms);
+            onLine + (k >= run.stepAt && run.lasting ? run.stepBy : 0ms);
         const bool stepped = k >= run.stepAt && (run.lasting || k == run.stepAt);
-        const Clock::time_point reported = firstHeard + buffersIn(k) + (stepped ? run.stepBy : 0ms);
+        const Clock::time_point reported = onLine + (stepped ? run.stepBy : 0ms);
         const HeardAt heardAt = k < run.unknownFirst ? HeardAt() : HeardAt(reported);
         const auto timed = timeline.buffer(now, heardAt, bufferFrames);
         // A report off the line leaves its own buffer in doubt, until the
         // next one tells whether the sound stepped.
         EXPECT_EQ(timed.doubtful,
-                  k == run.stepAt && run.stepBy != 0ms && k >= run.unknownFirst && k > 0);
+                  k == run.stepAt && run.stepBy != 0ms && k >= run.unknownFirst && k > 0)
+            << "buffer " << k;
         if (k < run.unknownFirst) {
-            EXPECT_TRUE(sameMoment(timed.at, now)); // the request is all there is
-            EXPECT_FALSE(timed.restartFit);
+            // The request is all there is.
+            EXPECT_TRUE(sameMoment(timed.at, now)) << "buffer " << k;
+            EXPECT_FALSE(timed.restartFit) << "buffer " << k;
         } else if (run.lasting && k == run.stepAt) {
             // One report off the line could be a late one: on the line.
-            EXPECT_TRUE(sameMoment(timed.at, truth - run.stepBy));
-            EXPECT_FALSE(timed.restartFit);
+            EXPECT_TRUE(sameMoment(timed.at, onLine)) << "buffer " << k;
+            EXPECT_FALSE(timed.restartFit) << "buffer " << k;
         } else {
             // Heard when the device says, with no offset of any kind. The
             // first line after buffers timed by their requests, and the
             // second report on a new line, start the fit afresh.
-            EXPECT_TRUE(sameMoment(timed.at, truth));
+            EXPECT_TRUE(sameMoment(timed.at, truth)) << "buffer " << k;
             EXPECT_EQ(timed.restartFit,
-                      (k == run.unknownFirst && k > 0) || (run.lasting && k == run.stepAt + 1));
+                      (k == run.unknownFirst && k > 0) || (run.lasting && k == run.stepAt + 1))
+                << "buffer " << k;
         }
     }
 }
@@ -111,25 +115,32 @@
                                                    1000ms, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Two minutes of a device asking for 1024 frames at a time, its sound heard
-// 60 ms after each request; each report off the truth by `wander(seconds)`.
-// The largest distance, from second `from` on, between the moment each
-// buffer is timed by and the truth.
-template <class Wander> std::chrono::nanoseconds worstFrom(double from, double ppm, Wander wander) {
+// Two minutes of devices asking for 1024 frames at a time, one for each clock
+// rate in `ppm`, their sound heard 60 ms after each request; each report off
+// the truth by `wander(seconds)`, worked out once a buffer for all of them.
+// For each device the largest distance, from second `from` on, between the
+// moment each buffer is timed by and the truth.
+template <std::size_t N, class Wander>
+std::array<std::chrono::nanoseconds, N> worstFrom(double from, const std::array<double, N>& ppm,
+                                                  Wander wander) {
     constexpr std::int64_t frames = 1024;
-    DeviceTimeline timeline;
-    timeline.open();
-    std::chrono::nanoseconds worst{0};
+    std::array<DeviceTimeline, N> timelines;
+    for (DeviceTimeline& timeline : timelines) {
+        timeline.open();
+    }
+    std::array<std::chrono::nanoseconds, N> worst{};
     for (std::int64_t k = 0; k * frames < 120 * outputRate; ++k) {
         const double seconds = static_cast<double>(k * frames) / outputRate;
-        const auto truth =
-            start + std::chrono::nanoseconds(std::llround(seconds * (1 + ppm * 1e-6) * 1e9)) + 60ms;
-        const auto now = truth - 60ms;
-        const auto reported = truth + std::chrono::nanoseconds(std::llround(wander(seconds) * 1e6));
-        const auto timed = timeline.buffer(now, reported, frames);
-        EXPECT_FALSE(timed.restartFit) << "at " << seconds << " s";
-        if (seconds >= from) {
-            worst = std::max(worst, std::chrono::abs(timed.at - truth));
+        const auto off = std::chrono::nanoseconds(std::llround(wander(seconds) * 1e6));
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto truth =
+                start +
+                std::chrono::nanoseconds(std::llround(seconds * (1 + ppm[i] * 1e-6) * 1e9)) + 60ms;
+            const auto timed = timelines[i].buffer(truth - 60ms, truth + off, frames);
+            EXPECT_FALSE(timed.restartFit) << "at " << seconds << " s, " << ppm[i] << " ppm";
+            if (seconds >= from) {
+                worst[i] = std::max(worst[i], std::chrono::abs(timed.at - truth));
+            }
         }
     }
     return worst;
@@ -139,8 +150,9 @@
 // not lagged behind by the time the latest reports span (some 6 s at the
 // nominal rate: 0.6 ms).
 TEST(DeviceTimeline, FollowsADeviceWhoseClockRunsOffTheSystems) {
-    EXPECT_LE(worstFrom(3, 100, [](double) { return 0.0; }), 20us);
-    EXPECT_LE(worstFrom(3, -100, [](double) { return 0.0; }), 20us);
+    const auto [slow, fast] = worstFrom(3, std::array{100.0, -100.0}, [](double) { return 0.0; });
+    EXPECT_LE(slow, 20us);
+    EXPECT_LE(fast, 20us);
 }
 
 // An estimate that swings by a millisecond over 25 s, as that of ALSA's
@@ -150,8 +162,9 @@
     const auto swing = [](double seconds) {
         return std::sin(2 * 3.141592653589793 * seconds / 25);
     };
-    EXPECT_LE(worstFrom(30, 0, swing), 1ms);
-    EXPECT_LE(worstFrom(30, 100, swing), 1ms);
+    const auto [exact, slow] = worstFrom(30, std::array{0.0, 100.0}, swing);
+    EXPECT_LE(exact, 1ms);
+    EXPECT_LE(slow, 1ms);
 }
 
 // A report that cannot be true is left out: the sound heard before it is
